The REST submission benchmark measures one file size, 50 MB. One size cannot show how much of a filing's time is fixed and how much grows with the file. Its memory figure is the whole process's peak, so it would say nothing useful about a smaller file filed in the same run.

Please also measure the submitter and the command-line reference at 1, 10 and 50 MB. For the submitter, report the memory each size adds on its own. The two existing benchmarks should keep their names, counters and order. A longer full run is acceptable.

The benchmark files one 50 MB declaration three times through `NapRestSubmitter` and then runs `base64` and `openssl cms -sign` on the same file three times. Both results are single points. A single point gives a throughput, but it cannot separate the cost of a filing as such from the cost of each byte.

A small invented example shows the gap. If the 50 MB filing takes 500 ms, all I know is 100 MB per second. If a 1 MB filing in the same run takes 59 ms, the two points give 9 ms per MB and about 50 ms of fixed cost. The fixed part probably comes from the card and the HTTPS exchange, and the growing part from reading, hashing, Base64 and JSON. The reference has a fixed part too, because it starts a shell and two programs. It therefore needs the same sizes, or the comparison at 1 MB means nothing.

Memory is the harder half. `peakRssBytes` returns `ru_maxrss`, which only ever rises during the process unless something resets it. Suppose the 50 MB run leaves the peak at 150 MB, the example already used in the comment there, where it gives `peakRssPerFile` of about 2.86. If I simply filed a 1 MB file next and divided the same peak by 1048576 bytes, I would report about 143 for a file that may have needed almost nothing.

Linux lets a process lower that mark. Writing 5 to `/proc/self/clear_refs` sets the peak to what is resident now, and `VmHWM` in `/proc/self/status` reads it back. `resetHighWater` and `highWaterBytes` wrap these two steps. With 30 MB resident at the start and a peak of 33 MB during the 1 MB filings, the growth is 3 MB and the ratio is about 2.86, which can be compared directly with the other sizes.

I report growth instead of the absolute peak, because the resident base of the process would dominate the ratio for a 1 MB file. The counters are `rssAtStartMB`, `rssGrowthMB` and `rssGrowthPerFile`. I do not reuse `rssBeforeMB`, since in the 50 MB benchmark that name means the peak after the fixture's setup, which is a different quantity.

One alternative is to run each size in a forked child, so that each gets a fresh process. The fixture already holds a warmed-up PKCS#11 signer by then, and a module that is initialised before a fork generally cannot be used safely in the child. Each child would have to load the module and log in again. Resetting the mark in place is smaller and leaves the signer alone.

The reset has a side effect that decides the order. `getrusage` draws on the same mark, so a reset also lowers what `peakRssBytes` returns afterwards. I therefore register the sweep after both existing benchmarks. The library runs benchmarks in registration order by default, so the 50 MB figures are taken before anything touches the mark and keep their present meaning. The comment on `peakRssBytes` has to mention this limit.

If the kernel refuses the reset, `resetHighWater` returns false and the sweep leaves its three memory counters out. A number taken from the old peak would look plausible and be wrong. The timings remain valid in that case, so the benchmark still runs instead of being skipped.

The allocator is a limit I accept. Memory freed by an earlier filing may stay resident and be reused, which makes the growth look smaller than the real need. Running the sizes in ascending order limits this within the sweep, because each size needs more than the one before it. The 50 MB benchmark that runs earlier can still leave something behind, and `rssAtStartMB` is there so that a reader can notice an unusually high starting point.

The files need little new logic. The loop in the constructor that writes the 50 MB file moves into `writeDeclaration`, which takes a path and a byte count. The byte at each position is computed as before, starting with 'A' and then 'P', so the 1 MB file is exactly the beginning of the 50 MB file. The function writes whole slices of 1 MB, which is enough because the sweep's argument counts whole MB. `fileOfSize` returns the existing file for 50 MB and writes a smaller one when it is first asked for, so a filtered run of the old benchmarks does no extra writing.

The child process also needs attention. `RestApiStandIn` records every request with its complete body, and a 50 MB file alone becomes 69905068 Base64 characters. Three such filings already stay in the child's memory, and the sweep would add three more plus the smaller ones. None of that counts towards the submitter's figures, but it can push a small machine into swapping and distort the times.

The child already waits in a loop that reads `alivePipe` and ignores whatever arrives. I give a byte on that pipe a meaning: the child clears its journal. The benchmark sends one before each size. `Journal` is thread-safe and nothing in this benchmark reads it, so a clear that lands slightly late does no harm. End-of-file on the pipe still ends the child as it does now.

To avoid copying the timed loops, `submitRepeatedly` and `referenceRepeatedly` take the file and its size. `BM_SubmitterSubmit50MB` and `BM_ReferenceBase64AndOpensslCmsSign` become callers that pass `f.file` and `kFileBytes`. Their work per iteration, byte counts, registered names and iteration counts are the same as before, so a filter on those names selects the same work.

To check it, I would run the whole program and confirm that the first two entries keep their names and counters, followed by three sizes for the submitter and three for the reference. The growth counters should rise with the size, and `rssGrowthPerFile` at 1 MB should be a small ratio, not a three-digit one. Running only the 1 MB case through a filter should also work, since it depends on the fixture alone. Three iterations at 1 MB will be noisier than at 50 MB, and the library's repetitions option is available to anyone who needs steadier numbers.

@@ -3,6 +3,10 @@
 // same work costs with the command line: "base64 -w0" plus "openssl cms -sign"
 // of the same file, in the same run. The stand-in runs in a child process so
 // that the peak resident memory reported is the submitter's alone.
+//
+// The same pair then runs at 1, 10 and 50 MB. Two sizes or more separate the
+// fixed cost of a filing (card, handshake, process start) from the cost of each
+// byte, and the submitter's memory growth is measured for each size by itself.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -29,15 +34,48 @@
 
 namespace {
 
+// File sizes count in units of 1024 × 1024 bytes; the memory counters divide by 1e6.
+constexpr size_t kMegabyte = 1024u * 1024;
 // 50 × 1024 × 1024 = 52428800 bytes.
-constexpr size_t kFileBytes = 50u * 1024 * 1024;
+constexpr size_t kFileBytes = 50 * kMegabyte;
 
 // ru_maxrss is the high-water mark for the whole life of the process, so it includes the fixture's
-// setup as well as every submission.
+// setup as well as every submission. That holds until resetHighWater lowers the mark.
 double peakRssBytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) * 1024.0;  // kilobytes on Linux
+}
+
+// Lowers the kernel's high-water mark to what is resident now, so that highWaterBytes covers only
+// what runs afterwards. False when the kernel refuses; the old mark then stands.
+bool resetHighWater() {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> refs(std::fopen("/proc/self/clear_refs", "w"), std::fclose);
+    return refs && std::fputs("5", refs.get()) >= 0 && std::fflush(refs.get()) == 0;
+}
+
+// The peak since the last resetHighWater; right after it, the memory resident now. 0 when unreadable.
+double highWaterBytes() {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> status(std::fopen("/proc/self/status", "r"), std::fclose);
+    char line[256];
+    long kilobytes = 0;
+    while (status && std::fgets(line, sizeof line, status.get())) {
+        if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) return static_cast<double>(kilobytes) * 1024.0;
+    }
+    return 0;
+}
+
+// Written in slices of 1 MB: the file never sits whole in this process. bytes is a whole number of
+// slices. A shorter file is the beginning of a longer one.
+void writeDeclaration(const std::string& path, size_t bytes) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
+    std::string slice(kMegabyte, ' ');
+    for (size_t written = 0; written < bytes; written += slice.size()) {
+        // Each byte is derived from its file position: ((position × 7919) mod 26) added to
+        // 'A'. Position 0 gives 'A' and position 1 gives 7919 mod 26 = 15, which is 'P'.
+        for (size_t i = 0; i < slice.size(); ++i) slice[i] = static_cast<char>('A' + (written + i) * 7919 % 26);
+        std::fwrite(slice.data(), 1, slice.size(), out.get());
+    }
 }
 
 // Members initialise in declaration order; for example, dir must come before file, because file's
@@ -50,23 +88,13 @@
     std::string file = (dir / "declaration.xml").string();
     // Stays −1 until the fork, so the destructor only waits on a real child.
     pid_t child = -1;
-    int keepAlive = -1;  // the child leaves when this closes
+    int keepAlive = -1;  // a byte empties the child's journal; the child leaves when this closes
     std::unique_ptr<tavo::signing::SignerPkcs11> signer;
     std::unique_ptr<tavo::core::domain::NapSession> session;
     double rssBeforeSubmit = 0;
 
     Fixture() {
-        // Written in slices: the file never sits whole in this process.
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"), std::fclose);
-        std::string slice(1 << 20, ' ');
-        for (size_t written = 0; written < kFileBytes; written += slice.size()) {
-            // Each byte is derived from its file position: ((position × 7919) mod 26) added to
-            // 'A'. Position 0 gives 'A' and position 1 gives 7919 mod 26 = 15, which is 'P'.
-            for (size_t i = 0; i < slice.size(); ++i) slice[i] = static_cast<char>('A' + (written + i) * 7919 % 26);
-            std::fwrite(slice.data(), 1, slice.size(), out.get());
-        }
-        // Closing here flushes the last slice before anything reads the file.
-        out.reset();
+        writeDeclaration(file, kFileBytes);
         // Forked before the signer exists, so the child's copy of the process holds no signer or
         // session.
         startStandIn();
@@ -98,6 +126,8 @@
                 if (write(portPipe[1], &port, sizeof port) != sizeof port) _exit(1);
                 char c;
                 while (read(alivePipe[0], &c, 1) > 0) {
+                    // The journal keeps every request body; nothing here reads it.
+                    api.journal().clear();
                 }
             }
             // _exit skips static destructors, so the child never runs the copy of the parent's
@@ -118,6 +148,21 @@
         setenv("TAVO_TEST_CA_FILE", TestPki::instance().caCertFile().c_str(), 1);
     }
 
+    // A declaration of that size (whole MB), written when first asked for; the 50 MB one is there
+    // from the start.
+    std::string fileOfSize(size_t bytes) {
+        if (bytes == kFileBytes) return file;
+        const std::filesystem::path path = dir / ("declaration-" + std::to_string(bytes / kMegabyte) + "MB.xml");
+        if (!std::filesystem::exists(path)) writeDeclaration(path.string(), bytes);
+        return path.string();
+    }
+
+    // Lets the child free the request bodies it has recorded so far.
+    void dropRecordedRequests() {
+        const char c = 0;
+        if (write(keepAlive, &c, 1) != 1) std::abort();
+    }
+
     // Session and signer are released first. Closing keepAlive then lets the child leave, and
     // waitpid reaps it.
     ~Fixture() {
@@ -133,7 +178,8 @@
     return f;
 }
 
-void BM_SubmitterSubmit50MB(benchmark::State& state) {
+// Files the given declaration once per iteration.
+void submitRepeatedly(benchmark::State& state, const std::string& file, size_t fileBytes) {
     Fixture& f = fixture();
     http::NapRestSubmitter submitter(
         *f.session, *f.signer, RestApiStandIn::productionSubmitUrl(), RestApiStandIn::productionResultUrl(),
@@ -141,10 +187,15 @@
         {tavo::core::domain::DocumentType::DEC_ETZ62, tavo::core::domain::FileDocumentType::DEC_ETZ62,
          tavo::core::domain::FileType::XML, false});
     for (auto _ : state) {
-        auto result = submitter.submit(f.file, {{"eik", "123456789"}});
+        auto result = submitter.submit(file, {{"eik", "123456789"}});
         if (!result.success) state.SkipWithError(("submit failed: " + result.errorMessage).c_str());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+}
+
+void BM_SubmitterSubmit50MB(benchmark::State& state) {
+    Fixture& f = fixture();
+    submitRepeatedly(state, f.file, kFileBytes);
     // Because ru_maxrss covers the whole process, rssBeforeMB is reported alongside it. For
     // example, a peak of 150 MB gives peakRssPerFile ≈ 2.86.
     const double peak = peakRssBytes();
@@ -154,21 +205,65 @@
 }
 BENCHMARK(BM_SubmitterSubmit50MB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReferenceBase64AndOpensslCmsSign(benchmark::State& state) {
+// Runs both commands on the given declaration once per iteration.
+void referenceRepeatedly(benchmark::State& state, const std::string& file, size_t fileBytes) {
     Fixture& f = fixture();
     // The second command runs only when base64 succeeds (&&); the paths are passed to the shell
     // unquoted.
-    const std::string cmd = "base64 -w0 " + f.file +
+    const std::string cmd = "base64 -w0 " + file +
                             " > /dev/null && openssl cms -sign -binary -nosmimecap "
                             "-outform DER -out /dev/null -in " +
-                            f.file + " -signer " + f.softwareCert.certFile.string() + " -inkey " +
+                            file + " -signer " + f.softwareCert.certFile.string() + " -inkey " +
                             f.softwareCert.keyFile.string();
     for (auto _ : state) {
         if (runCommand(cmd) != 0) state.SkipWithError("reference command failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+}
+
+void BM_ReferenceBase64AndOpensslCmsSign(benchmark::State& state) {
+    referenceRepeatedly(state, fixture().file, kFileBytes);
 }
 BENCHMARK(BM_ReferenceBase64AndOpensslCmsSign)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered after the 50 MB benchmarks: resetHighWater also lowers the ru_maxrss they report. The
+// sizes ascend, so that memory kept from a smaller file hides little of a larger one's growth.
+void BM_SubmitterSubmitBySize(benchmark::State& state) {
+    Fixture& f = fixture();
+    const size_t fileBytes = static_cast<size_t>(state.range(0)) * kMegabyte;
+    const std::string file = f.fileOfSize(fileBytes);
+    f.dropRecordedRequests();
+    const bool peakIsOwn = resetHighWater();
+    const double atStart = highWaterBytes();
+    submitRepeatedly(state, file, fileBytes);
+    // Without the reset the peak may belong to an earlier, larger file: no figure is better then.
+    if (!peakIsOwn) return;
+    const double growth = highWaterBytes() - atStart;
+    state.counters["rssAtStartMB"] = atStart / 1e6;
+    state.counters["rssGrowthMB"] = growth / 1e6;
+    state.counters["rssGrowthPerFile"] = growth / static_cast<double>(fileBytes);
+}
+BENCHMARK(BM_SubmitterSubmitBySize)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ReferenceBySize(benchmark::State& state) {
+    const size_t fileBytes = static_cast<size_t>(state.range(0)) * kMegabyte;
+    referenceRepeatedly(state, fixture().fileOfSize(fileBytes), fileBytes);
+}
+BENCHMARK(BM_ReferenceBySize)
+    ->ArgName("MB")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
